Cutting legs in the routes window can lose route points. A marked leg whose key matches no waypoint gets no line on the clipboard, yet it is removed with the others. If the copy fails with an error, the marked legs are still removed.

Cut should remove only legs that were copied, and none after a failed copy. Legs that could not be copied should stay in the route, remain the marked rows and be announced by a beep. The confirmation should count only the legs about to go. Plain copy and plain delete stay as they are.

Today m_w_aus_Click is two calls in a row: m_w_kop_Click and then m_w_entf_Click. Both return void, so the second knows nothing of what the first achieved. The deletion looks at the marks again and removes every marked point. That is correct only if each marked point has also been written to the clipboard, and the copy does not guarantee this.

The first gap is in the copy loop. It looks up the waypoint with wp_of_key, and for a negative result it continues, so the leg adds no line and no speed, correction or instruction. For a plain copy this is harmless, because the route still has the leg. For a cut it means that the key, speed, correction and instruction vanish from the route without being anywhere else. The user gets no sign of it.

The second gap is the error path. m_w_kop_Click catches every std::exception and passes it to platform::report_error. Control then returns normally to m_w_aus_Click, which starts the deletion. If set_text throws on the second call, the clipboard has probably just been emptied by the first one, and the marked points go as well.

Take a route with the keys A$X$C$D$, where X matches no waypoint and rows 0 to 2 are marked. Under the present lines the clipboard receives A and C, the box with text 1695 is given the number 3, and after OK the route is D$. X is lost. With my version the clipboard also receives A and C, but the box is given 2, and the route becomes X$D$ with row 0, now X, marked.

A smaller example shows the effect on the question. With only A and X marked, anzahl is 2 today, so the box appears. In the new version one point is about to go, the condition anzahl > 1 is false, and the cut runs without a question. That follows the existing rule that only a deletion of several points is confirmed, and the number in the box then matches what really happens.

So the copy has to tell the cut which points it took, and the deletion has to accept a restriction. I turn the two bodies into internal functions, punkte_kopieren and punkte_entfernen, and leave the public handlers as thin callers. punkte_kopieren fills a set of 0-based points and returns false after a reported error. punkte_entfernen takes a pointer to such a set. A null pointer means all marked points, which is what m_w_entf_Click passes.

I considered letting the cut unmark the uncopied rows and then call m_w_entf_Click as before. That needs fewer changes, but the handler returns void, so the cut could not tell a cancelled question from a finished deletion without comparing the route before and after. It would also have to restore the marks after a cancel. An explicit set avoids both problems and leaves the marks alone until the deletion has succeeded.

Another option is to refuse the whole cut as soon as one marked leg has no waypoint. That is safe, but it makes the user hunt for the bad row before anything can be cut. Removing what was copied and leaving the rest marked does the useful part and points at the rest at the same time. I use a beep and no new message, because a new message would need an entry in the language file, and the file already beeps elsewhere.

The remaining points shift when copied points in front of them go, so their marks cannot be kept by row number. While walking the marked points I count the copied ones so far in davor and store each uncopied point as p minus davor. In the example X is at row 1 with one copied point before it, which gives row 0. After the deletion I set every row's mark from this set, scroll to the first of these rows and call route_w_felder, which computes the marked range again from the marks.

If no marked leg could be copied, there is nothing to remove. The cut then beeps and returns before punkte_entfernen, so the route and its marks stay as they are. The clipboard is still emptied in that case, because the copy clears it first, and I leave that rule alone. If no point is marked at all, both sets are empty and the cut goes on into punkte_entfernen as it does today.

Cancelling the question makes punkte_entfernen return false before routen_zeichnen(0), and the cut stops there with the marks unchanged. The copy stays on the clipboard, as the present comment promises. An exception during the deletion also yields false after its report. At that point the route may be partly handled, so I do not try to place marks on rows whose state is uncertain.

The error reports keep their procedure names: failures in copying still carry m_w_kop_Click and failures in deleting m_w_entf_Click, because the try blocks stay inside the two functions. m_w_aus_Click gets its own try block for the new work on the marks. One consequence is that a failed copy in a cut gives a single report, where today the deletion still runs after it and may add a second one.

The signatures of the three handlers do not change, so the routes window's commands and the existing tests for copy and delete compile as they are. In punkte_entfernen the points are collected once into weg, and both the count and the loop use that set. With a null pointer weg holds exactly the marked points below alt.k.size(), so m_w_entf_Click asks the same question and removes the same points as before.

A test should cut a block with one unknown key in the middle and check the clipboard, the number in the question, the remaining keys with their speeds, the mark and the beep. A second case marks only an unknown key and expects an unchanged route. A third installs a clipboard whose set_text throws and expects all four lists untouched. A cancelled cut with an unknown key should keep both the route and the original marks.

@@ -110,25 +110,30 @@
     return true;
 }
 
-void m_w_entf_Click() {
+namespace {
+
+// Takes the marked points out of the current route; with nur given, only those of them that are
+// in it. False when the user cancelled, with nothing touched, or after an error was reported.
+bool punkte_entfernen(const std::set<size_t>* nur) {
     try {
         ModelState& s = state();
         route_rec& r = route_ref(s.route_akt);
         const Listen alt(r);
         // Only route points count: the final row is no leg that could go.
-        long anzahl = 0;
+        std::set<size_t> weg;
         for (size_t p = 0; p < alt.k.size(); ++p)
-            if (markiert(static_cast<long>(p))) ++anzahl;
+            if (markiert(static_cast<long>(p)) && (!nur || nur->count(p) > 0)) weg.insert(p);
+        const long anzahl = static_cast<long>(weg.size());
         // Only a deletion of several points is confirmed. Cancel returns before
         // routen_zeichnen(0), so nothing has been touched yet.
         if (anzahl > 1 && platform::MsgBox(app::res_txt(1695, anzahl), platform::vbOKCancel | platform::vbExclamation) ==
                               platform::vbCancel)
-            return;
+            return false;
         routen_zeichnen(0);
         NeueListen neu;
         int32_t erste = -1;
         for (size_t p = 0; p < alt.k.size(); ++p) {
-            if (markiert(static_cast<long>(p))) {
+            if (weg.count(p) > 0) {
                 if (erste < 0) erste = static_cast<int32_t>(p);
                 continue;
             }
@@ -142,10 +147,16 @@
         Route_set_W_Liste(1);
         routen_zeichnen(1);
         s.wayp_geaendert = true;
+        return true;
     } catch (const std::exception& e) {
         platform::report_error(e, "m_w_entf_Click");
-    }
-}
+        return false;
+    }
+}
+
+} // namespace
+
+void m_w_entf_Click() { punkte_entfernen(nullptr); }
 
 void m_w_umk_Click() {
     try {
@@ -361,43 +372,87 @@
 
 // --- Clipboard ---
 
-void m_w_kop_Click() {
+namespace {
+
+// Puts the marked legs on the clipboard and their 0-based points into kopiert, which the caller
+// hands over empty. False after an error was reported: kopiert then says nothing about what the
+// clipboard holds.
+bool punkte_kopieren(std::set<size_t>& kopiert) {
     try {
         const ModelState& s = state();
         const Listen l(route_ref(s.route_akt));
         std::string zeilen, sp, ko, in;
-        int32_t anzahl = 0;
         const long punkte = legs().Count() - 1;
         for (long r = 0; r < punkte; ++r) {
             if (!markiert(r)) continue;
             const size_t p = static_cast<size_t>(r);
             const int32_t j = wp_of_key(item(l.k, p));
-            // A leg without its waypoint gives no line, and so none of its values either.
+            // A leg without its waypoint gives no line, and so none of its values either. It is
+            // missing from kopiert, which keeps a cut from removing it.
             if (j < 0) continue;
             zeilen += wp_clip_zeile(j);
             sp += item(l.s, p) + "$";
             ko += item(l.c, p) + "$";
             in += item(l.i, p) + "$";
-            ++anzahl;
+            kopiert.insert(p);
         }
         // Cleared first, so a copy without any usable leg leaves the clipboard empty instead of
         // with its old content.
         platform::clipboard().set_text("");
-        if (anzahl == 0) return;
+        if (kopiert.empty()) return true;
         // m_w_einf_Click relies on this layout: waypoint lines, an empty line, then speeds,
         // corrections and instructions on one line each, in this order.
         const std::string body = zeilen + "\r\n" + sp + "\r\n" + ko + "\r\n" + in;
         platform::clipboard().set_text(clip_text(clip_kopf_wp, body));
+        return true;
     } catch (const std::exception& e) {
         platform::report_error(e, "m_w_kop_Click");
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void m_w_kop_Click() {
+    std::set<size_t> kopiert;
+    punkte_kopieren(kopiert);
 }
 
 void m_w_aus_Click() {
-    // Copying must come first, as deleting removes the marked points. If the deletion is
-    // cancelled, the copy stays on the clipboard.
-    m_w_kop_Click();
-    m_w_entf_Click();
+    try {
+        // Copying must come first, as deleting removes the marked points. After a failed copy
+        // no point is removed. If the deletion is cancelled, the copy stays on the clipboard.
+        std::set<size_t> kopiert;
+        if (!punkte_kopieren(kopiert)) return;
+        // The marked points that gave no line stay in the route. bleiben holds the rows they
+        // will have after the deletion: each copied point in front moves them one up. With rows
+        // 0 to 2 marked and row 1 not copied, that point is found at row 0 afterwards.
+        const size_t punkte = dollar_items(route_ref(state().route_akt).keys).size();
+        std::set<long> bleiben;
+        long davor = 0;
+        for (size_t p = 0; p < punkte; ++p) {
+            const long row = static_cast<long>(p);
+            if (!markiert(row)) continue;
+            if (kopiert.count(p) > 0)
+                ++davor;
+            else
+                bleiben.insert(row - davor);
+        }
+        // None of the marked points was copied: the route and its marks stay as they are.
+        if (kopiert.empty() && !bleiben.empty()) {
+            platform::Beep();
+            return;
+        }
+        if (!punkte_entfernen(&kopiert) || bleiben.empty()) return;
+        // The rows were rebuilt with a mark of their own; it gives way to the points left over.
+        platform::ListView& lv = legs();
+        for (long p = 1; p <= lv.Count(); ++p) lv.set_selected(p, bleiben.count(p - 1) > 0);
+        lv.EnsureVisible(*bleiben.begin() + 1);
+        route_w_felder();
+        platform::Beep();
+    } catch (const std::exception& e) {
+        platform::report_error(e, "m_w_aus_Click");
+    }
 }
 
 void m_w_einf_Click() {
